Extend the affine layer norm tests to cover how the append picks among several memory arenas. append_affine_layer_norm_f16_in_arenas has no test here. Nothing checks that arenas are used in the caller's order, or that an arena which is too small or already full is passed over. A mistake there would put the affine rows or the outputs in the wrong SRAM without failing a test. The tests should pin the resulting addresses, show that the affine rows can live outside the data range, and confirm that an arena overlapping the exchange receive window is refused even when it is listed second.

The append takes its memory in two lists: resident arenas for the affine rows and transient arenas for the output shards. Both lists are documented as being in preference order. That order matters only when a list has more than one entry, and no accepted case in these tests has two arenas in a list. The refusal cases next to the one I am extending pass one or two resident arenas and at most one transient arena.

The second gap is append_affine_layer_norm_f16_in_arenas. It is the entry point for a caller that wants gamma and beta kept away from the data range, and no test calls it. If it ignored its arenas and used the configured range for everything, nothing here would notice. A planner that sorted arenas by address would also go unnoticed.

I want the preference order pinned first, through the policy entry point, because that is where both lists can be chosen freely. One tile with two shards of 4 rows by 16 columns is enough. Each shard is 4 × 16 × 2 = 128 bytes, and each affine row is 32 bytes, so gamma and beta together take 64. With a single tile there is no choice of owner, so the addresses depend only on the arenas.

The first two cases of that table use the same arenas in opposite orders. With [0x90000, 0x91000) listed first among the resident arenas, gamma is expected at 0x91000 - 64. With [0x98000, 0x99000) first, it is expected at 0x99000 - 64. The outputs move in the same way, from 0x58000 and 0x58080 to 0x60000 and 0x60080. A planner that preferred the lowest or the highest address would pass one of these cases and fail the other, so both are needed.

The third case makes the first arena of each list unusable. A 16-byte resident arena cannot hold even one 32-byte row, and a 64-byte transient arena cannot hold a 128-byte output. I choose 16 bytes and not 32 on purpose. In a 32-byte arena one row would fit, and whether the planner keeps gamma and beta together or splits them is not something I want this test to decide.

The fourth case covers an arena that fills up partway. The first transient arena is exactly 128 bytes, so the first output takes all of it at 0x58000 and the second has to move on to 0x60000. This differs from an arena that is too small from the start, because the planner has to take account of its own earlier placement. An exact fit also catches an off-by-one in the limit comparison.

For the arena entry point I want a layout in which sharing one range is impossible. Two tiles each hold a 128-byte input at 0xa0000, and the configured range is [0xa0000, 0xa0100), which is 256 bytes. The input and one output fill it completely, so the 64 bytes of affine rows have no room on either tile. The plain append_affine_layer_norm_f16 must therefore refuse this layout. I assert only that it refuses, since the wording of that error is not what this test is about.

With arenas [0x90000, 0x90010) and [0x98000, 0x99000) passed separately, the same layout succeeds. The rows skip the 16-byte arena and land at 0x99000 - 64 and 0x99000 - 32, while both outputs sit at 0xa0080, directly above their inputs. The tensor ids follow on from the two inputs: 2 and 3 for the affine rows, then 4 and 5 for the outputs.

The two tiles carry equal load, so which one owns the affine rows is a tie. I do not want to turn an unstated tie-break into a requirement, so the test reads the owner from the result and derives the other tile from it. The staged copies and the lowered gamma addresses are then stated relative to that owner. The owner should read gamma from its home in the second arena, and the other tile from the staged copy at 0x50000.

I also compare the result with the policy entry point given the same arenas and the configured range as its one transient arena. The appended placements and the whole schedule should be equal. This states directly how the two calls relate, and it would catch a difference in phases or allocations that the individual address checks miss. The arena call probably builds such a policy and forwards to the policy entry point, but the comparison holds for any implementation that follows the documented placement.

The refusals need two additions. In the existing policy table I add a case whose first transient arena is fine and whose second, [0x4fff8, 0x50008), reaches 8 bytes into the receive window. A check that stopped after the first transient arena would accept it. I put it just ahead of the case where the empty transient list is reported as an invalid policy, so the existing cases keep their order and expectations.

The other refusal goes through the arena entry point, with a good first arena and [0x57ff8, 0x59000) as the second. The first arena alone could hold the rows, so this also shows that a bad arena is rejected even when it would not be needed. MemoryPolicy documents this check and its message, and I expect the arena call to reach it through the policy it probably builds. The schedule is compared with a copy taken before the call, because a refusal at this stage should leave it untouched.

The new two-tile test needs the list of staged allocations, which the shared-copy test already collects with its own loop, while the reuse test loops to check that there are none. A third loop would be clumsy, so I move the collection into a small helper, staged_copies, and use it in all three tests. It filters on is_staging and keeps schedule order, so the comparison in the shared-copy test stays the same. Checking that the helper returns an empty vector is equivalent to checking every allocation in turn.

I considered adding more columns to the existing arena table instead of writing a separate test. That table is built around an optional error, and the addresses of its accepted case are written into the loop body, so placement expectations would not fit it well. A separate table of names, arenas and expected addresses is easier to read. The opening comment of the file also needs to mention the choice among arenas, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FP16 affine layer norm planner and its append entry points: the full planner on an
- * encoder-sized matrix, appends onto small hand-built schedules, and the error paths. Most tests
+ * encoder-sized matrix, appends onto small hand-built schedules, the choice among several memory
+ * arenas, and the error paths. Most tests
  * build resident input shards, run a planner, and check the placements, exchange transfers,
  * staging allocations and kernel commands it produced, often passing the schedule through
  * verify_and_lower to read lowered addresses. Refused cases compare the schedule with a copy taken
@@ -68,6 +69,14 @@
   return s;
 }
 
+// The exchange staging allocations of `s`, in schedule order.
+std::vector<Allocation> staged_copies(const Schedule& s) {
+  std::vector<Allocation> staged;
+  for (const Allocation& a : s.allocations)
+    if (a.kind.is_staging()) staged.push_back(a);
+  return staged;
+}
+
 TEST(PlanAffineLayerNorm, EncoderSizedRowShards) {
   auto plan = plan_affine_layer_norm_f16(encoder_sized());
   ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
@@ -171,7 +180,7 @@
   // Every shard is on the owner's tile: the exchange phase is present but empty, nothing is staged.
   ASSERT_EQ(s.phases.size(), 3u);
   EXPECT_TRUE(s.phases[1].exchange()->transfers.empty());
-  for (const Allocation& a : s.allocations) EXPECT_FALSE(a.kind.is_staging());
+  EXPECT_TRUE(staged_copies(s).empty());
   // The output's lifetime opens at phase 2, the new compute phase, and never closes.
   EXPECT_EQ(s.allocations.back(), (Allocation{TensorId{4}, 0, 0xa0000, 128, 2, kLiveForever, AllocationKind::Home{}}));
   verify_and_lower(s);
@@ -193,9 +202,7 @@
 
   // Each row is 16 × 2 = 32 bytes and goes to tile 1 once, though it holds two shards.
   EXPECT_EQ(s.phases[0].exchange()->transfers, (std::vector<Transfer>{{0, 1, gamma, 32}, {0, 1, beta, 32}}));
-  std::vector<Allocation> staging;
-  for (const Allocation& a : s.allocations)
-    if (a.kind.is_staging()) staging.push_back(a);
+  const std::vector<Allocation> staging = staged_copies(s);
   // The staged copies sit side by side from the window base, at 0x50000 and 0x50020, spanning
   // phases 0 to 1.
   EXPECT_EQ(staging, (std::vector<Allocation>{{gamma, 1, 0x50000, 32, 0, 1, AllocationKind::ExchangeStaging{0}},
@@ -233,6 +240,9 @@
       {{{0x50000, 0x58000}},
        {{0x40000, 0xe0000}},  // resident arenas are reported first
        CompileError::memory("memory policy arena [0x50000, 0x58000) overlaps the exchange receive window")},
+      {{{0xa0000, 0xa1000}},
+       {{0xa1000, 0xa4000}, {0x4fff8, 0x50008}},  // a later transient arena is checked too
+       CompileError::memory("memory policy arena [0x4fff8, 0x50008) overlaps the exchange receive window")},
       {{{0x50000, 0x58000}}, {}, CompileError::memory("invalid tile-memory policy")},  // validation comes first
   };
   for (const Case& c : cases) {
@@ -258,6 +268,82 @@
   }
 }
 
+// Arenas are used in the order given, whatever their addresses; one without room is passed over.
+// Two 128-byte shards on one tile, so the affine rows take 64 bytes and the outputs 128 each.
+TEST(AppendAffineLayerNorm, ArenasAreTriedInPreferenceOrder) {
+  struct Case {
+    const char* name;
+    std::vector<MemoryArena> resident;
+    std::vector<MemoryArena> transient;
+    std::uint32_t gamma;
+    std::uint32_t first_output;
+    std::uint32_t second_output;
+  } cases[] = {
+      {"lower arenas first", {{0x90000, 0x91000}, {0x98000, 0x99000}}, {{0x58000, 0x59000}, {0x60000, 0x61000}},
+       0x91000 - 64, 0x58000, 0x58080},
+      {"higher arenas first", {{0x98000, 0x99000}, {0x90000, 0x91000}}, {{0x60000, 0x61000}, {0x58000, 0x59000}},
+       0x99000 - 64, 0x60000, 0x60080},
+      // 16 bytes hold no affine row and 64 bytes no output.
+      {"first arenas too small", {{0x90000, 0x90010}, {0x98000, 0x99000}}, {{0x58000, 0x58040}, {0x60000, 0x61000}},
+       0x99000 - 64, 0x60000, 0x60080},
+      {"first transient arena holds one output", {{0x90000, 0x91000}}, {{0x58000, 0x58080}, {0x60000, 0x61000}},
+       0x91000 - 64, 0x58000, 0x60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RowShardPlacement> input;
+    Schedule s = schedule_with_shards(1, {{0, 4, 0xa0000}, {0, 4, 0xa0080}}, input);
+    const MemoryPolicy policy{ResidentTileAssignment::Balanced{}, c.resident, c.transient, {}};
+    auto appended = append_affine_layer_norm_f16_with_memory_policy(s, input, {0xa0000, 0xe8000, kEpsilon}, policy);
+    ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+    EXPECT_EQ(appended->affine[0].address, c.gamma);
+    EXPECT_EQ(appended->affine[1].address, c.gamma + 32);
+    EXPECT_EQ(appended->output[0].address, c.first_output);
+    EXPECT_EQ(appended->output[1].address, c.second_output);
+    verify_and_lower(s);
+  }
+}
+
+// The data range holds exactly the 128-byte input and output of each tile, so the layer norm fits
+// only when the affine rows have arenas of their own.
+TEST(AppendAffineLayerNorm, AffineArenasLieOutsideTheDataRange) {
+  std::vector<RowShardPlacement> input;
+  Schedule s = schedule_with_shards(2, {{0, 4, 0xa0000}, {1, 4, 0xa0000}}, input);
+  Schedule shared_range = s;
+  Schedule by_policy = s;
+  const AppendAffineLayerNormConfig config{0xa0000, 0xa0100, kEpsilon};
+  EXPECT_FALSE(append_affine_layer_norm_f16(shared_range, input, config).has_value());
+
+  const std::vector<MemoryArena> arenas = {{0x90000, 0x90010}, {0x98000, 0x99000}};
+  auto appended = append_affine_layer_norm_f16_in_arenas(s, input, config, arenas);
+  ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+  // The tiles are equally loaded, so either may own the affine rows.
+  const std::uint16_t owner = appended->affine[0].tile;
+  const std::uint16_t other = owner == 0 ? 1 : 0;
+  EXPECT_EQ(appended->affine, (std::vector<RowShardPlacement>{{owner, 0, 1, 16, TensorId{2}, 0x99000 - 64},
+                                                              {owner, 1, 1, 16, TensorId{3}, 0x99000 - 32}}));
+  EXPECT_EQ(appended->output, (std::vector<RowShardPlacement>{{0, 0, 4, 16, TensorId{4}, 0xa0080},
+                                                              {1, 4, 4, 16, TensorId{5}, 0xa0080}}));
+  EXPECT_EQ(staged_copies(s),
+            (std::vector<Allocation>{{TensorId{2}, other, 0x50000, 32, 0, 1, AllocationKind::ExchangeStaging{0}},
+                                     {TensorId{3}, other, 0x50020, 32, 0, 1, AllocationKind::ExchangeStaging{0}}}));
+
+  const auto programs = verify_and_lower(s);
+  const auto* on_owner = lowered_command(programs, owner, 1, appended->output[owner].tensor);
+  ASSERT_NE(on_owner, nullptr);
+  EXPECT_EQ(on_owner->input_addresses[1], 0x99000u - 64);
+  const auto* on_other = lowered_command(programs, other, 1, appended->output[other].tensor);
+  ASSERT_NE(on_other, nullptr);
+  EXPECT_EQ(on_other->input_addresses[1], 0x50000u);
+
+  // The same arenas spelled as a policy give the same schedule.
+  const MemoryPolicy policy{ResidentTileAssignment::Balanced{}, arenas, {{0xa0000, 0xa0100}}, {}};
+  auto with_policy = append_affine_layer_norm_f16_with_memory_policy(by_policy, input, config, policy);
+  ASSERT_TRUE(with_policy.has_value()) << with_policy.error().to_string();
+  EXPECT_EQ(*with_policy, *appended);
+  EXPECT_EQ(by_policy, s);
+}
+
 // Staged side by side, the affine rows must fit the 32 KiB receive window: 8,192 columns fill it,
 // 8,208 would run past it, and are refused even when no shard needs them staged.
 TEST(AppendAffineLayerNorm, AffineRowsAreBoundedByTheExchangeWindow) {
@@ -361,6 +447,19 @@
   }
 }
 
+// An affine arena may not reach into the receive window, even behind one that could hold the rows.
+TEST(AppendAffineLayerNorm, AffineArenaInTheExchangeWindowIsRefused) {
+  std::vector<RowShardPlacement> input;
+  Schedule s = schedule_with_shards(2, {{0, 4, 0xa0000}, {1, 4, 0xa0000}}, input);
+  const Schedule before = s;
+  const std::vector<MemoryArena> arenas = {{0x98000, 0x99000}, {0x57ff8, 0x59000}};
+  auto refused = append_affine_layer_norm_f16_in_arenas(s, input, {0xa0000, 0xe8000, kEpsilon}, arenas);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            CompileError::memory("memory policy arena [0x57ff8, 0x59000) overlaps the exchange receive window"));
+  EXPECT_EQ(s, before);
+}
+
 // The full planner gives one message for a bad shape or SRAM range, its own messages for too few
 // tiles and a shard that does not fit, and passes on the append's epsilon error.
 TEST(PlanAffineLayerNorm, ConfigurationErrors) {
